Searching a merge result takes a mouse. After typing in the search box, the operator cannot step into the hits with the arrow keys, and Escape does not undo the search. Pressing Show All also disables the button that has the focus, so the focus can land in the list, whose commands edit and delete rows. Plain Down in the box should go to the hits and plain Up on a lone selected first row back to the box. Plain Escape in the box or the list should end the search, and Show All should leave the focus in the box. Other keys must behave as today.

The search works through two signals. A change of the text reaches `OnSearchTextChanged`, and a click on the button reaches `OnShowAll`. Nothing in the constructor deals with keys, so whatever the operator presses in the box is left to the stock line edit, and whatever is pressed in the list is left to the list. A one-line edit has no use for Down and does not empty itself on Escape. The operator therefore types a name, sees the hits, and has to reach for the mouse or go through the tab order to do anything with them.

The second half of the problem is the Show All button. `OnShowAll` ends with `m_showAll->setEnabled(false)`, and a click or the space bar has usually just given that button the focus. When Qt disables the focused widget, it moves the focus to the next one in the tab order. Here that is probably the list. The comment in `ApplySearchFilter` already worries about the list's edit and delete commands acting on selected rows, so the list is a poor place for the focus to land by accident.

I want three keys to join the two controls. Down in the box enters the list, Up on the first row returns to the box, and Escape in either control ends a search. Each one counts only without Shift, Ctrl, Alt or Meta, so that extended selection and any combined shortcut keep their meaning. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing the modifiers.

The handling belongs in an event filter in the anonymous namespace. Overriding `keyPressEvent` in the dialog would see only what the children ignore, and the list may well consume Up and Escape itself. Subclassing the edit and the list would put knowledge of this pairing into controls that other windows probably use too. A small `QObject` child that watches exactly these two widgets keeps the pairing where the two are joined, and it needs no new member in the dialog.

Escape does not need its own route to the full list. Calling `m_search->clear()` with signals enabled fires `textChanged`, and an emptied box already leads to `OnShowAll`. Clicking the button from code looks equivalent but is not: the button stays disabled when the merge has no view, and a disabled button ignores `click()`. In that state the typed text would be stuck. Clearing the box works in both states. The constructor comment says that the clears block the box's signals, so it now has to name the two that do and say why this one does not.

Take a box that holds "smith" with three hits in the list. Today Down does nothing useful and Escape leaves "smith" and the filter in place. With the filter object, Down finds no selected row, makes row 0 current, selects it and focuses the list. The next Down is the list's own and should go to row 1. Up goes back to row 0, and a further Up focuses the box with "smith" selected, so the next typed letter starts a new search. Escape at any of these points empties the box, and `OnShowAll` then restores the list and disables the button.

Entering the list needs both a current row and a selected row. The list's arrow keys move from the current index, and that index can still point to a row chosen before the search. If I only selected row 0, the next Down could jump from somewhere else. So I set the current index without touching the selection and then select row 0. If rows are already selected, for instance after going up to the box and straight back, I leave the selection alone and only move the focus.

An empty list is the other case for Down. With no hits, or with a merge that is not calculated yet, `GetItemCount()` is 0. The key is then passed on as today and the focus stays in the box, where the operator can correct the text. Moving into an empty list would only lose the caret.

Up needs more care because it changes what a key does inside the list. I act only when row 0 is the only selected row, which is where a plain Up has nowhere left to go. I also ignore auto-repeat. Someone who holds Up to race to the top should stop at the first row, and only a fresh press should cross into the box.

Escape has two exclusions. With an empty box there is no search to end, so the key continues to whoever handles it today. While the list reports `IsDragging()`, Escape should belong to the drag, and ending the search halfway through a drag would move the rows under the mouse.

A surrounding window may have its own shortcut on one of these keys. Qt first offers such a key as a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and the box never gets the key press. The filter therefore accepts the override in exactly the cases where it would act, without acting yet, and does the work on the key press that follows. Return stays untouched on purpose: a held Return would move into the list and then repeat there, where it may start a command.

For the button I use one helper, `DisableShowAll`, which moves the focus to the box first if the button has it and then disables the button. `OnShowAll` needs it for the reason above. `SetMerge` disables the button in the same way, so opening a merge while the button has the focus would cause the same jump, and it uses the helper too. When the focus is anywhere else, both places do exactly what they do now.

Lifetime is simple. The filter object is a child of the dialog, like the controls it watches, and is created after them, so it can outlive the box and the list briefly during destruction. It returns early for every event that is not a key press or a shortcut override, before it reads either pointer, and such events are not sent to a widget being destroyed. The `this` parent also means that nothing has to delete it by hand.

A test should send keys to the two controls of a shown, active dialog with a calculated merge. Down after a search with hits should leave row 0 selected and the list focused, while a search without hits should keep the focus in the box. Up on row 0 should return to the box with its text selected, and an auto-repeated Up should not. Escape should empty the box from either control and disable the button, and Shift+Down should do nothing new. Clicking Show All while it has the focus should leave the focus in the box.

@@ -4,7 +4,8 @@
  * because the list finds merges through the comm it receives there. SetMerge attaches the dialog
  * to the merge and its event and hands the merge's id to the list and the header; ReleaseMerge
  * undoes this. Typed text becomes a filter on the list, while an emptied box or the button leads
- * to OnShowAll, which restores the full list.
+ * to OnShowAll, which restores the full list. The keyboard works across both controls: Down goes
+ * from the box to the hits, Up on the first row goes back, and Escape in either ends the search.
  */
 #include "console/timing/MergeResultDialog.h"
 
@@ -20,9 +21,15 @@
 #include "core/model/BaseMerge.h"
 #include "platform/ui/ZResources.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,107 @@
 Control* Item(const CZelDialog& dialog, int id) {
     return dynamic_cast<Control*>(dialog.GetDlgItem(id));
 }
+
+// Disables the button, but first moves the focus to the search box if the button has it. Qt would
+// otherwise pass the focus to the next control in the tab order, and in the list keys can edit
+// and delete rows.
+void DisableShowAll(CUTF8Button& showAll, CUTF8Edit& search) {
+    if (showAll.hasFocus()) {
+        search.setFocus(Qt::OtherFocusReason);
+    }
+    showAll.setEnabled(false);
+}
+
+// Joins the search box and the list for the keyboard. Down in the box goes to the hits, Up on the
+// first row goes back to the box, and Escape in either one empties the box. Any other key, and
+// these keys with a modifier held, reach the control as usual. A child of the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(CUTF8Edit* search, CMergeResultListCtrl* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting the offer
+        // brings the key here as a key press, even if a window around the dialog has a shortcut
+        // on it.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Action action = ActionFor(watched, *static_cast<QKeyEvent*>(event));
+        if (action == Action::kNone) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!offered) {
+            Run(action);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Action { kNone, kEndSearch, kEnterList, kLeaveList };
+
+    Action ActionFor(const QObject* watched, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return Action::kNone;
+        }
+        bool acts = false;
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                // During a drag Escape is left to the drag.
+                acts = !m_search->text().isEmpty() && !m_list->IsDragging();
+                return acts ? Action::kEndSearch : Action::kNone;
+            case Qt::Key_Down:
+                acts = watched == m_search && m_list->GetItemCount() > 0;
+                return acts ? Action::kEnterList : Action::kNone;
+            case Qt::Key_Up:
+                // A held key stops at the first row; only a new press leaves the list.
+                acts = watched == m_list && !key.isAutoRepeat() && IsOnFirstRow();
+                return acts ? Action::kLeaveList : Action::kNone;
+            default:
+                return Action::kNone;
+        }
+    }
+
+    bool IsOnFirstRow() const {
+        const std::vector<int> rows = m_list->GetSelectedRows();
+        return rows.size() == 1 && rows.front() == 0;
+    }
+
+    void Run(Action action) {
+        if (action == Action::kEndSearch) {
+            // Not blocked: the emptied box leads the dialog to OnShowAll.
+            m_search->clear();
+        } else if (action == Action::kEnterList) {
+            EnterList();
+        } else if (action == Action::kLeaveList) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            // The next typed letter then starts a new search.
+            m_search->selectAll();
+        }
+    }
+
+    void EnterList() {
+        if (m_list->GetSelectedRows().empty()) {
+            // The arrow keys move from the current row, which may still be one from before the
+            // search.
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0),
+                                                      QItemSelectionModel::NoUpdate);
+            m_list->SetRowSelected(0, true);
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    CUTF8Edit* m_search;
+    CMergeResultListCtrl* m_list;
+};
 
 }  // namespace
 
@@ -77,10 +185,12 @@
     // right edge at every width.
     m_buttonRightGap = width() - (m_showAll->x() + m_showAll->width());
     m_showAll->setEnabled(false);
-    // textChanged also fires when code changes the text, which is why the clears below block the
-    // box's signals.
+    // textChanged also fires when code changes the text, which is why the clears in SetMerge and
+    // OnShowAll block the box's signals. The clear for Escape in SearchKeys relies on the signal.
     connect(m_search, &QLineEdit::textChanged, this, [this] { OnSearchTextChanged(); });
     connect(m_showAll, &QAbstractButton::clicked, this, [this] { OnShowAll(); });
+    // Owned by the dialog as its child.
+    new SearchKeys(m_search, m_list, this);
 }
 
 // The child controls still exist here, since the widget base destroys them only after this body;
@@ -119,7 +229,7 @@
         const QSignalBlocker blocker(m_search);
         m_search->clear();
     }
-    m_showAll->setEnabled(false);
+    DisableShowAll(*m_showAll, *m_search);
 }
 
 // May be called with no merge shown: the detaching is skipped, and the list and the header are
@@ -171,7 +281,8 @@
     std::vector<std::string> values;
     RunResultTabs::SearchFilter(RunResultTabs::ColumnKeys(*view), nullptr, m_search->GetWindowTextUtf8(), keys, values);
     // The old filter goes first, so each change of the text replaces the previous search. The
-    // selection goes too, because the list's edit and delete commands act on selected rows.
+    // selection goes too, because the list's edit and delete commands act on selected rows, and
+    // because Down in the box starts at the first hit only when no row is selected.
     m_list->ClearFilter();
     m_list->SetFilter(keys, values, 1, true);
     m_list->SelectAll(false);
@@ -190,7 +301,8 @@
         const QSignalBlocker blocker(m_search);
         m_search->clear();
     }
-    m_showAll->setEnabled(false);
+    // A clicked button has the focus; the box takes it, ready for the next search.
+    DisableShowAll(*m_showAll, *m_search);
 }
 
 void CMergeResultDialog::resizeEvent(QResizeEvent* event) {
